The external volume card says how much of the volume is free, but the volume card and the lost-partition card show the total size alone. Two volumes of the same size and a similar name are then hard to tell apart before a scan is started.

Hovering over the size on those two cards should say how much is free out of the total, in the words the external card already uses. It should follow a change of the interface language. Where the free space is recorded as zero, or as more than the total, no such tip should appear. The texts on the cards stay as they are.

Two of the three cards give the size of a volume as a single number. The volume card passes `KpStyleSkin::FormatFileSize(cardengine::RecordSize(*info))` to `SetFittedText`, and the lost-partition card sets the same expression on its `label_size`. Neither says anything about free space. The external card builds the sentence "%1 free of %2" from the same kind of record, so the data and the wording both exist already.

The missing piece matters when someone chooses what to scan. Two partitions of equal size with generic names look almost the same, and the free space is often what the user remembers about a volume. The record carries it in `nFreeBytes`, which sits beside the size in `STPartitionInfo`, so no further question to the engine about the disk is needed.

I put the sentence into a tool tip on `label_size` and leave the visible text alone. On the volume card the size has to be set before the file system, because `ShowFileSystem` works out its room from the minimum width that `SetFittedText` gives the size label. A longer size text would therefore take room from the file system's name and cut it more often. A tool tip costs no width and does not disturb that calculation.

The wording should not exist three times. I move the `tr` call into a small helper, `FreeOfTotalText`, and let the external card use it both when it loads and when the language changes. The other two cards reach it through the tip.

The translation context needs some care. A `tr` call inside `CDiskInfoWidget` or `CPartitionDetailedInfo` would look the sentence up under that class, where a translation file probably has no entry for it. The helper calls `CExternalDeviceInfo::tr`, so the context and the source text are exactly those the external card uses today. Existing translations keep working, and the new tips share them. The remark that the numbered places let a translation reorder the two values moves to the helper, since that is where the pattern now lives.

A second helper, `FreeSpaceTip`, takes the partition and returns either the sentence or an empty string. It accepts a null partition and a missing record in the same way as `FileSystemText` just above it, so the call in each `changeEvent` needs no check of its own. Setting an empty tool tip also clears an earlier one, which covers a card that is filled a second time with a volume whose free space is not known.

Zero needs a decision. The engine's header says that a partition record is zero-filled before it is filled, so a zero in `nFreeBytes` can mean a full volume or a value that nobody wrote. Telling the user that nothing is free would be a guess in the second case. I treat zero and negative values as unknown and show no tip. The external card keeps its present behaviour and still prints its sentence for zero, because its text always has that form.

The upper bound matters most on the lost-partition card. A partition found by a search may come from a damaged boot record, and its free space could then be larger than its size. A sentence such as 80 GB free of 50 GB would only confuse, so `FreeSpaceTip` returns an empty string when `freeBytes > total`. Equality is allowed, because a freshly formatted volume can report nearly everything as free and an exact match is not absurd.

For the total I use `cardengine::RecordSize` and not `nSize` directly. That is the function behind the number on the label, and it falls back to the sector count when the byte count is missing. The total in the tip and the size under the pointer therefore come from the same calculation and the same formatter, and they cannot disagree.

Take a volume with a size of 68719476736 bytes and 17179869184 free bytes, and assume that the formatter counts in steps of 1024. At present the volume card shows "64.00 GB" and hovering over it gives nothing from this code. With the new lines the label still reads "64.00 GB", and its tip in English is "16.00 GB free of 64.00 GB". If the same record has 0 in `nFreeBytes`, the label is unchanged and the tip is empty. With 85899345920 free bytes, which is more than the size, the tip is empty as well.

A language change has to renew the tip, because the sentence is translated when it is built. In the volume card's `changeEvent` I set it right after the early return for other events and unfilled cards, before the note is refreshed. That place comes ahead of the split between a volume's own name and a made-up one, so one call serves both. A card filled as a whole disk has no partition, and `FreeSpaceTip` gives it an empty string. In the lost-partition card the call goes just before the check that guards `ShowFileSystem`, and it relies on the helper's own null handling.

I considered storing the two formatted sizes in `m_translate`, as the external card does with slots 1 and 2. On the other two cards slots with those numbers already hold different things, so the sizes would need new slot numbers and another remark about what each one means. Both cards keep the partition pointer and already read the record again for the file system during a language change. Reading it again for the free space follows that pattern and adds no state.

On the external card the refactoring must not be noticeable. `LoadData` still passes `freeText` and `sizeText` in that order, and `changeEvent` still passes the stored texts from slots 1 and 2. The result goes into the same `sizeInfo` variable, so the label receives the same string as before. I do not wrap the tips in `PlainToolTip`, because they hold only formatted numbers and our own sentence, with no text taken from a disk.

A test should fill the volume card and the lost-partition card from a record with a known size and free space, then check that `label_size` keeps its text and that its tool tip is the full sentence. It should also check for an empty tip with `nFreeBytes` at zero and at one byte more than the size, and for a tip when the two are equal. With a translator installed, a `LanguageChange` event should change the tip's wording but not its numbers. A last check on the external card should confirm that its size line reads the same before and after such an event when the language stays the same.

@@ -67,6 +67,34 @@
     // their own.
     const STPartitionInfo* info = partition != nullptr ? partition->GetPartitionInfo() : nullptr;
     return info != nullptr ? EngineWords::Shown(cardengine::FieldUtf8(info->szFileSystem)) : QString();
+}
+
+// The sentence for free and total space: the size line of the external card, and the tip on the
+// size of the other two cards. The context is the external card's for all three, so that one
+// translation serves them. The numbered places let a translation put the total before the free
+// space.
+QString FreeOfTotalText(const QString& freeText, const QString& totalText)
+{
+    return CExternalDeviceInfo::tr("%1 free of %2").arg(freeText, totalText);
+}
+
+// The tip on a volume's size: how much of it is free. Empty when the record gives no usable free
+// space, which also clears the tip of a card that is filled again.
+QString FreeSpaceTip(IPartition* partition)
+{
+    // Null is accepted here as in FileSystemText, so callers need no check of their own.
+    const STPartitionInfo* info = partition != nullptr ? partition->GetPartitionInfo() : nullptr;
+    if (info == nullptr)
+        return QString();
+    // The same total that the label itself shows, so the tip cannot disagree with it.
+    const int64_t total = cardengine::RecordSize(*info);
+    const int64_t freeBytes = info->nFreeBytes;
+    // A record is zero-filled before the engine fills it, so 0 can mean "not known" as well as
+    // "full", and the tip does not guess. More free space than the volume can hold comes from a
+    // damaged record. A volume that is free as a whole is still told.
+    if (freeBytes <= 0 || freeBytes > total)
+        return QString();
+    return FreeOfTotalText(KpStyleSkin::FormatFileSize(freeBytes), KpStyleSkin::FormatFileSize(total));
 }
 
 // Both numbers are keys into the skin. Without a skin the label keeps the look from its form.
@@ -193,6 +221,9 @@
     // The size has to be set before the file system, because ShowFileSystem works out its room
     // from the minimum width that SetFittedText gives this label.
     SetFittedText(m_ui->label_size, KpStyleSkin::FormatFileSize(cardengine::RecordSize(*info)));
+    // The free space goes into the tip, because a longer size text would take room from the file
+    // system.
+    m_ui->label_size->setToolTip(FreeSpaceTip(partition));
     ShowFileSystem(FileSystemText(partition));
     ShowUnreadNote();
 }
@@ -326,6 +357,9 @@
     // translate.
     if (event->type() != QEvent::LanguageChange || !m_translate.GetVarValue(Var(0)).isValid())
         return;
+    // Set ahead of the split below, so that it serves own names and made-up ones alike. A card
+    // filled as a whole disk has no partition and gets an empty tip.
+    m_ui->label_size->setToolTip(FreeSpaceTip(m_pPartition));
     // Runs only if the label exists; it fetches the note in the new language and measures and cuts
     // it again.
     if (m_pNote != nullptr)
@@ -405,6 +439,8 @@
         m_strDriveLetter.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, EngineWords::Shown(m_strDriveLetter)));
     ShowFileSystem();
     m_ui->label_size->setText(KpStyleSkin::FormatFileSize(cardengine::RecordSize(*info)));
+    // A partition the search found may carry no free space or a damaged value; it then has no tip.
+    m_ui->label_size->setToolTip(FreeSpaceTip(partition));
 }
 
 // Uses m_pPartition without a check, so it may be called only once a partition is set. LoadData
@@ -472,6 +508,8 @@
     // name is translated afresh instead.
     if (m_translate.GetVarValue(Var(0)).toBool())
         name = tr("Local Disk").trimmed();
+    // The size itself reads the same in every language; only the sentence in its tip changes.
+    m_ui->label_size->setToolTip(FreeSpaceTip(m_pPartition));
     if (m_pPartition != nullptr && m_pPartition->GetPartitionInfo() != nullptr)
         ShowFileSystem();
     const QString device = m_translate.GetVarValue(Var(2)).toString();
@@ -523,8 +561,7 @@
     name = name.trimmed();
     const QString freeText = KpStyleSkin::FormatFileSize(freeBytes);
     const QString sizeText = KpStyleSkin::FormatFileSize(size);
-    // The numbered places let a translation put the total before the free space.
-    const QString sizeInfo = tr("%1 free of %2").arg(freeText, sizeText);
+    const QString sizeInfo = FreeOfTotalText(freeText, sizeText);
     qCDebug(fennickDebug) << "sizeInfo ======" << sizeInfo;
     m_strDriveLetter = cardengine::FieldUtf8(info->szDeviceName);
     // These five slots are what changeEvent rebuilds the card from. The two sizes are kept as
@@ -587,7 +624,7 @@
     // The sentence is translated anew around the stored sizes, so the record is not read again for
     // them and the bar keeps its value.
     const QString sizeInfo =
-        tr("%1 free of %2").arg(m_translate.GetVarValue(Var(1)).toString(), m_translate.GetVarValue(Var(2)).toString());
+        FreeOfTotalText(m_translate.GetVarValue(Var(1)).toString(), m_translate.GetVarValue(Var(2)).toString());
     m_ui->label_partitionName->setText(
         QStringLiteral("%1(%2)").arg(name.trimmed(), m_translate.GetVarValue(Var(4)).toString()));
     m_ui->label_size->setText(sizeInfo);
